The backup benchmarks time operations that run to their end, but none of them times what happens when the user gives up. Closing the dialog half way through a backup, or while the accounting program holds its file, or half way through a restore that must then roll back, can be slow or can stall the window, and no figure would show it. Please measure those three cases: the time from the cancel until the operation has ended, the event loop's stalls meanwhile, and the controller's release. A run that was not really cancelled must be reported as an error.

The benchmarks here follow a backup or a restore to its end. `BM_RestoreCustomers` hands its file to `measureRestore`, and `BM_BackupWhileTheFileIsHeld` calls `backup()` and treats a false result as a failure. Nothing in these functions calls `cancel()`. Yet the controller promises something about it: a cancelled backup stops building and writes nothing, and a cancelled restore is rolled back at its next slice of rows. How long that takes, and whether the interface thread keeps turning meanwhile, is what a person feels after closing the dialog.

Three moments matter because the work left to do differs. Half way through a backup, worker threads are reading rows and a good part of the text is already in memory. While the accounting file is held, the operation is only waiting, and a slow answer would mean that the wait itself ignores the cancel. Half way through a restore, the transaction already contains thousands of customers that have to be undone.

I want the cancel to arrive the way a click does, from the event loop, and not from inside the callback that noticed the moment. Calling `cancel()` directly in `progressCallback` would be shorter, but it would re-enter the controller in the middle of its own reporting, which the progress view probably never does. So `Canceller` starts a zero single-shot timer, and the timer's handler starts the clock and the `StallWatch` before it calls `cancel()`. Whatever `cancel()` does synchronously is therefore part of the measured gap.

The watch exists only from the cancel on. A watch over the whole operation would mix the stalls of normal building, which `BM_Backup` already reports, with those of stopping. The counters keep the names `longest_stall_ms` and `longest_busy_ms`, so they read like the other benchmarks, and `cancel_ms` is the longest of the iterations.

Half way is decided on integers, with `2 * count >= total`. With a `total` of 45 000, a `count` of 22 499 gives 44 998 and nothing happens, while 22 500 gives 45 000 and arms the timer. Later moves of the gauge find `_asked` set and do nothing, so the controller is cancelled once. A `total` of 0 is ignored, because it would make the very first report look like half way.

For the time column I use manual time: each iteration passes its time from the cancel to the end to `SetIterationTime`, in seconds. A cancel that takes 12 ms is passed as 0.012. Otherwise the column would hold the half backup before the cancel and the second of pause after it, which say nothing about the subject. Pausing and resuming the timer around those parts would be possible too, but the start of the interval lies inside a timer handler, where toggling the benchmark's state would be awkward.

A cancel benchmark is only worth something if the cancel took effect. For a backup I require that `backup()` gives false, that the timer handler ran, that `lastError()` is empty and that no file exists at the chosen path. The empty error matters because `backup()` also gives false on a real failure, which would otherwise pass for a very quick cancel. The chosen path is a separate one, `cancelled.json`, because `backup.json` may already be there from an earlier benchmark and its presence would prove nothing.

For the restore, `rolledBack()` is the direct check: the controller documents it as true only for a restore that had begun to write. I add a count of `CUSTOMER`. The table is emptied before each iteration, so a complete rollback leaves 0 rows, and any other number means that part of the restore stayed. I use the fixture of 30 000 customers, since the restore writes every one of them back, so half the gauge should mean thousands of rows to undo.

That fixture needs its backup file first, and `BM_RestoreCustomers` makes it when it is missing. The cancelled restore needs the same file when it is run alone through a filter, so this step becomes `customersBackedUp`, used by both. The condition stays the same: a file of size 0 or a missing one leads to a backup, and a failure still ends the benchmark with "backup failed".

The case of the held file needs the same exclusive lock that `BM_BackupWhileTheFileIsHeld` takes by hand with `sqlite3_open_v2` and `BEGIN EXCLUSIVE`. I move it into `AccountingHolder`, which commits on `release()` and closes its connection in its destructor. The existing benchmark keeps its 2000 ms through `releaseAfter(2000)` and still reports the measured hold as `held_ms`. In the cancelled case the lock stays until the backup has ended, so the backup cannot finish because the file became free.

One thing does change for the existing benchmark. Today `BEGIN EXCLUSIVE` fails at once if any other connection is reading the file at that moment, and the benchmark stops with "the lock cannot be taken". After a cancel the accounting worker may still be finishing a read, so the holder gets a busy timeout of 5000 ms. If a reader lets go after 40 ms, the present lines give the error, while the new ones take the lock after about that time. This wait comes before the watch starts, so it is not counted as a stall.

In the held case the cancel is triggered by the first non-empty line given to `waitingCallback`, which the controller uses to say that it waits for the accounting program's file. If that line never came, the backup and the lock would wait for each other for ever, so the holder also lets go after 60 000 ms. The backup would then run on and complete, and the check would report that it was not cancelled, which is far more useful than a benchmark that hangs.

After each iteration the controller's release is timed, as `BM_Backup` does, because the rows of a half-built backup still have to be let go somewhere. Then the event loop turns for a second, so that freeing them on a worker does not disturb the next iteration. That loop is already written out in three benchmarks, and two more copies would be too many, so it becomes `waitAsAPerson` with the same 1000 ms and the same 50 ms per turn.

These benchmarks are their own test: each reports an error as soon as an iteration does not show a real cancel. What remains to be checked on a run is that the smaller backup leaves enough event loop turns after half the gauge for the zero timer to fire. It probably does, since the controller runs its event loop between slices. If it did not, the result would be a visible error and not a misleading figure.

@@ -23,6 +23,12 @@
 // "floor_write_ms", each the best of as many runs, and "to_floor", the backup's best time over
 // their sum); the click on "Oui" of its confirmation is timed apart (BM_ConfirmClick).
 //
+// What giving up costs: a backup cancelled when its gauge is half way (BM_CancelBackup) or while
+// it waits for the accounting program's file (BM_CancelWhileTheFileIsHeld), and a restore of
+// 30 000 customers cancelled half way, which is rolled back (BM_CancelRestore). Their time is the
+// one from the cancel to the end of the operation, the longest of them "cancel_ms"; their stalls
+// are those of the event loop from the cancel on.
+//
 // Run with TZ=:/etc/localtime on Linux (as the host does), or glibc reads the time zone file
 // for every local date.
 
@@ -101,6 +107,8 @@
     }
 
     QString backupPath() const { return _dir.filePath(QStringLiteral("backup.json")); }
+    // Where a backup that is cancelled would be written: no file is ever expected there.
+    QString cancelledPath() const { return _dir.filePath(QStringLiteral("cancelled.json")); }
     QString accountingPath() const { return _dir.filePath(QStringLiteral("rozurorad.db")); }
     int customers() const { return _shape.customers; }
     SqliteConnection *accounting() const { return _accounting.get(); }
@@ -291,6 +299,130 @@
     return written;
 }
 
+// A second of the event loop, as between two acts of a person: the rows that the last operation
+// let go are freed on a worker meanwhile.
+void waitAsAPerson()
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The accounting program holding its file: an exclusive transaction on a connection of its
+// own, until release() or the destructor.
+class AccountingHolder
+{
+public:
+    explicit AccountingHolder(const Fixture &fixture)
+    {
+        sqlite3_open_v2(fixture.accountingPath().toUtf8().constData(), &_db, SQLITE_OPEN_READWRITE,
+                        nullptr);
+        // A read of the operation before may be ending on the accounting worker.
+        sqlite3_busy_timeout(_db, 5000);
+        _holds = sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        _held.start();
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { release(); });
+    }
+    ~AccountingHolder()
+    {
+        release();
+        sqlite3_close_v2(_db);
+    }
+    AccountingHolder(const AccountingHolder &) = delete;
+    AccountingHolder &operator=(const AccountingHolder &) = delete;
+
+    bool holds() const { return _holds; }
+    void releaseAfter(int ms) { _timer.start(ms); }
+    void release()
+    {
+        if (!_holds)
+            return;
+        sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        _holds = false;
+        _heldMs = _held.elapsed();
+    }
+    // How long the file was held; 0 until it is released.
+    qint64 heldMs() const { return _heldMs; }
+
+private:
+    sqlite3 *_db = nullptr;
+    bool _holds = false;
+    QElapsedTimer _held;
+    qint64 _heldMs = 0;
+    QTimer _timer;
+};
+
+// The user closing the dialog of a running operation: its controller is cancelled once, at the
+// next turn of the event loop, as a click would do it. The time and the stalls are counted from
+// there.
+class Canceller
+{
+public:
+    explicit Canceller(BackupControler &controler)
+        : _controler(controler)
+    {
+        _click.setSingleShot(true);
+        QObject::connect(&_click, &QTimer::timeout, [this] {
+            _since.start();
+            _watch.emplace();
+            _controler.cancel();
+        });
+    }
+
+    void cancelSoon()
+    {
+        if (_asked)
+            return;
+        _asked = true;
+        _click.start(0);
+    }
+    // For the progress callback: cancels once the gauge is half way.
+    void cancelAtHalf(int count, int total)
+    {
+        if (total > 0 && 2 * count >= total)
+            cancelSoon();
+    }
+    bool cancelled() const { return _watch.has_value(); }
+    double sinceCancelMs() const
+    {
+        return cancelled() ? double(_since.nsecsElapsed()) / 1e6 : 0;
+    }
+    // Precondition: cancelled().
+    const StallWatch &watch() const { return *_watch; }
+
+private:
+    BackupControler &_controler;
+    QTimer _click;
+    bool _asked = false;
+    QElapsedTimer _since;
+    std::optional<StallWatch> _watch;
+};
+
+// The longest times of the cancelled operations of one benchmark.
+struct CancelTimes
+{
+    double cancelMs = 0;
+    qint64 stall = 0;
+    double busy = 0;
+    qint64 release = 0;
+
+    void add(double endedMs, const Canceller &canceller)
+    {
+        cancelMs = std::max(cancelMs, endedMs);
+        stall = std::max(stall, canceller.watch().longestMs());
+        busy = std::max(busy, canceller.watch().longestBusyMs());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["cancel_ms"] = cancelMs;
+        state.counters["longest_stall_ms"] = double(stall);
+        state.counters["longest_busy_ms"] = busy;
+        state.counters["release_ms"] = double(release);
+    }
+};
+
 void BM_Backup(benchmark::State &state)
 {
     Fixture &fixture = Fixture::of(int(state.range(0)));
@@ -331,12 +463,7 @@
         released.start();
         controler.reset();
         release = std::max(release, released.elapsed());
-        // The next backup a while later, as a person starts one: the rows let go are freed
-        // on a worker meanwhile.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitAsAPerson();
         // The floor between two backups: both see the machine as it is then (its disk and
         // memory speeds vary a lot from one minute to the next), each the best of its runs.
         if (!measureFloor(fixture, floor))
@@ -438,10 +565,7 @@
         probe.reset();
         state.PauseTiming();
         controler.reset();
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitAsAPerson();
         state.ResumeTiming();
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -578,20 +702,71 @@
     measureRestore(state, fixture);
 }
 
+// Makes the backup file of `fixture` unless there is one; false when the backup failed.
+bool customersBackedUp(const Fixture &fixture)
+{
+    if (QFileInfo(fixture.backupPath()).size() != 0)
+        return true;
+    FakeFileDialogService dialogs;
+    dialogs.choices = {fixture.backupPath()};
+    return QCoro::waitFor(
+        benchBackupControler(&dialogs)->backup(QStringLiteral("backup.json"), {}));
+}
+
 // 30 000 customers, every one of them restored.
 void BM_RestoreCustomers(benchmark::State &state)
 {
     Fixture &fixture = Fixture::customersOnly();
-    if (QFileInfo(fixture.backupPath()).size() == 0) {
-        FakeFileDialogService dialogs;
-        dialogs.choices = {fixture.backupPath()};
-        if (!QCoro::waitFor(
-                benchBackupControler(&dialogs)->backup(QStringLiteral("backup.json"), {}))) {
-            state.SkipWithError("backup failed");
+    if (!customersBackedUp(fixture)) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    measureRestore(state, fixture);
+}
+
+// The restore of 30 000 customers cancelled half way: what it wrote is rolled back, and the own
+// database is left without customers, as it was.
+void BM_CancelRestore(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::customersOnly();
+    if (!customersBackedUp(fixture)) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    CancelTimes times;
+    for (auto _ : state) {
+        sqlite::connection().execute(QStringLiteral("DELETE FROM CUSTOMER"));
+        BackupFile::Checked checked = QCoro::waitFor(BackupFile::loadAndCheckWithHeader(
+            fixture.backupPath(), {}, QStringLiteral("quarvo_desk")));
+        if (!checked.accepted()) {
+            state.SkipWithError("the backup file was refused");
             return;
         }
-    }
-    measureRestore(state, fixture);
+        auto controler = benchBackupControler(nullptr);
+        Canceller canceller(*controler);
+        controler->progressCallback = [&canceller](int count, int total) {
+            canceller.cancelAtHalf(count, total);
+        };
+        const bool restored =
+            QCoro::waitFor(controler->restore(false, std::move(checked.document)));
+        const double endedMs = canceller.sinceCancelMs();
+        if (restored || !canceller.cancelled() || !controler->rolledBack()) {
+            state.SkipWithError("the restore was not rolled back");
+            return;
+        }
+        times.add(endedMs, canceller);
+        state.SetIterationTime(endedMs / 1e3);
+        if (sqlite::getRowsCountAsync(QStringLiteral("CUSTOMER")) != 0) {
+            state.SkipWithError("customers left by the cancelled restore");
+            return;
+        }
+        QElapsedTimer released;
+        released.start();
+        controler.reset();
+        times.release = std::max(times.release, released.elapsed());
+        waitAsAPerson();
+    }
+    times.report(state);
 }
 
 // The accounting program holds its file for two seconds when the backup starts: the backup
@@ -603,20 +778,12 @@
     double busy = 0;
     qint64 heldMs = 0;
     for (auto _ : state) {
-        sqlite3 *holder = nullptr;
-        sqlite3_open_v2(fixture.accountingPath().toUtf8().constData(), &holder,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        if (sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        AccountingHolder holder(fixture);
+        if (!holder.holds()) {
             state.SkipWithError("the lock cannot be taken");
-            sqlite3_close_v2(holder);
             return;
         }
-        QElapsedTimer held;
-        held.start();
-        QTimer::singleShot(2000, [holder, &held, &heldMs] {
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-            heldMs = held.elapsed();
-        });
+        holder.releaseAfter(2000);
         FakeFileDialogService dialogs;
         dialogs.choices = {fixture.backupPath()};
         auto controler = benchBackupControler(&dialogs);
@@ -625,11 +792,72 @@
             state.SkipWithError("backup failed");
         stall = std::max(stall, watch.longestMs());
         busy = std::max(busy, watch.longestBusyMs());
-        sqlite3_close_v2(holder);
+        heldMs = holder.heldMs();
     }
     state.counters["held_ms"] = double(heldMs);
     state.counters["longest_stall_ms"] = double(stall);
     state.counters["longest_busy_ms"] = busy;
+}
+
+// Backups of `fixture` cancelled when the gauge is half way or, with `fileHeld`, as soon as they
+// tell that they wait for the accounting program, which keeps its file until they have ended.
+// Each must end without an error and without a file.
+void measureCancelledBackup(benchmark::State &state, const Fixture &fixture, bool fileHeld)
+{
+    CancelTimes times;
+    for (auto _ : state) {
+        std::optional<AccountingHolder> holder;
+        if (fileHeld) {
+            holder.emplace(fixture);
+            if (!holder->holds()) {
+                state.SkipWithError("the lock cannot be taken");
+                return;
+            }
+            // A backup that never tells that it waits is not waited for without end.
+            holder->releaseAfter(60000);
+        }
+        FakeFileDialogService dialogs;
+        dialogs.choices = {fixture.cancelledPath()};
+        auto controler = benchBackupControler(&dialogs);
+        Canceller canceller(*controler);
+        if (fileHeld) {
+            controler->waitingCallback = [&canceller](const QString &line) {
+                if (!line.isEmpty())
+                    canceller.cancelSoon();
+            };
+        } else {
+            controler->progressCallback = [&canceller](int count, int total) {
+                canceller.cancelAtHalf(count, total);
+            };
+        }
+        const bool written =
+            QCoro::waitFor(controler->backup(QStringLiteral("backup.json"), {}));
+        const double endedMs = canceller.sinceCancelMs();
+        if (written || !canceller.cancelled() || !controler->lastError().isEmpty() ||
+            QFileInfo::exists(fixture.cancelledPath())) {
+            state.SkipWithError("the backup was not cancelled");
+            return;
+        }
+        times.add(endedMs, canceller);
+        state.SetIterationTime(endedMs / 1e3);
+        QElapsedTimer released;
+        released.start();
+        controler.reset();
+        times.release = std::max(times.release, released.elapsed());
+        holder.reset();
+        waitAsAPerson();
+    }
+    times.report(state);
+}
+
+void BM_CancelBackup(benchmark::State &state)
+{
+    measureCancelledBackup(state, Fixture::of(int(state.range(0))), false);
+}
+
+void BM_CancelWhileTheFileIsHeld(benchmark::State &state)
+{
+    measureCancelledBackup(state, Fixture::of(1), true);
 }
 
 // The click on "Oui" of the backup's confirmation, as the menu's flow shows it over the window:
@@ -692,11 +920,7 @@
             return;
         }
         busy = std::max(busy, watch.longestBusyMs());
-        // The next click a while later, as a person's: the rows let go are freed meanwhile.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitAsAPerson();
     }
     navigatorKey.attach(nullptr);
     state.counters["click_ms"] = click;
@@ -722,7 +946,18 @@
     ->Iterations(3);
 BENCHMARK(BM_Restore)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_BackupWhileTheFileIsHeld)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CancelBackup)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_CancelWhileTheFileIsHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_ConfirmClick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
